In the help dialog, a page that is already on its way out still takes input. If a second click arrives before the next update, Previous or Next turns two pages at once, and after Close or Previous a click on a web link still opens it. Links also keep lighting up under the pointer while the dialog closes. Once a page turn or the closing has begun, further clicks on the buttons, Close included, and on the links should be ignored, and the outgoing page should stop reacting to the pointer. Page turns and the HELP_CLOSED report must still complete as they do now.

OnMessage decides whether a button may act from one value, pageShown, which is true when pageLayout exists and its Alpha() is exactly 1.0. That is meant to block buttons during a fade. However, FadeOut only starts a fade from the current alpha, and the alpha probably moves only when the set is next updated. Between the click that starts the fade and that update, pageLayout still reads 1.0, so pageShown is still true although the page is already leaving.

Input events can queue up during a slow frame, so two clicks can reach OnMessage with no update between them. Take page 5 at full alpha and two ID_PREVIOUS codes. The first passes pageShown && page > 1 and starts the turn. For the second, Alpha() is still 1.0 and page is 4, so the same condition holds again and the page-turning branch runs a second time, leaving page at 3. Page 4 is never shown. With the new check the second code returns before the switch, and page stays at 4.

Links are weaker still, because the Links_Open call after the switch does not look at pageShown at all. If ID_CLOSE is followed by code 101 in the same frame, the dialog is closing, yet Links_Open(0) is called and the browser may open. Under the new lines closing is already true when 101 arrives, so OnMessage returns without reaching Links_Open.

What I need is a way to ask whether a layout has been told to fade out, independently of its alpha. CPicturesSet already has one: IsClosing() is true from the FadeOut request until the set has reported its closing. I wrap it in a small file-local IsLeaving that accepts a null layout and carries the explanation. Adding a flag to CHelp would duplicate that state and would need the header to change, while comparing page with the page that was built would miss the closing case, where page does not change.

The check cannot simply go at the top of OnMessage, because the MSG_CLOSED report is what completes a fade, and it must get through while the dialog is closing. If closing blocked it, the owner would never receive HELP_CLOSED. So I handle MSG_CLOSED first, with the same branches as today: the frame's report sends HELP_CLOSED when closing and owner are set, and the page's report calls BuildPage(0) when the dialog is not closing. It still returns straight after, which matters because the owner deletes the dialog inside that call. The switch is then left with the buttons alone, and its empty default can go.

I test closing as well as IsLeaving, since IsClosing() becomes false once the page has reported, while the frame may still be fading. The existing pageShown test stays as it is, because it still covers the new page while it fades in. I do not add it to the links: a set counts clicks only at alpha exactly 1.0, so a link on a page that is fading in is already inert, and only the moment after FadeOut needs closing off.

OnMouseMove has a related mismatch. It tests page against HELP_LINKS_PAGE, but during a turn page already names the next page while pageLayout still holds the old one, and during closing on the links page the test passes as if nothing had happened. The same check at its start makes the outgoing page stand still. A highlight that is lit at that moment simply fades away with the whole layout. Hovering over a links page that is fading in works as before, since neither condition holds there.

A test should bring a page to alpha 1.0, send ID_PREVIOUS or ID_NEXT twice without an update between them, and expect page to move by exactly one, with the matching page appearing after the fade. Another should send ID_CLOSE and then a link code, and expect no link to be opened. It should then run the updates and expect a single HELP_CLOSED with a null sender, which pins down that MSG_CLOSED still passes ahead of the new check. A Close click right after Next in the same frame is now dropped, and that deserves a case too.

@@ -20,6 +20,14 @@
 // Where the dialog's layouts lie on the screen.
 const double kOriginX = 171.0;
 const double kOriginY = 0.0;
+
+// True from the moment the layout was told to fade out until it has reported
+// its closing. The alpha cannot tell: it still reads 1.0 until the first
+// update of the fade.
+bool IsLeaving(const CPicturesSet* layout)
+{
+    return layout && layout->IsClosing();
+}
 
 } // namespace
 
@@ -75,6 +83,23 @@
 {
     if (!sender || (sender != iface.get() && sender != pageLayout.get()))
         return;
+    // The reports of finished fades come first: they complete a page turn or
+    // the closing, during which every click is dropped below.
+    if (code == MSG_CLOSED) {
+        if (sender == iface.get()) {
+            // The owner deletes this dialog while handling the report.
+            if (closing && owner)
+                owner->OnMessage(HELP_CLOSED, nullptr);
+        } else if (!closing) {
+            // The old page has faded out: the new one comes in.
+            BuildPage(0);
+        }
+        return;
+    }
+    // Several clicks can arrive before the next update: once one of them has
+    // started a page turn or the closing, the others do nothing.
+    if (closing || IsLeaving(pageLayout.get()))
+        return;
     bool pageShown = pageLayout && pageLayout->Alpha() == 1.0;
     switch (code) {
     case ID_PREVIOUS:
@@ -101,18 +126,6 @@
             back->FadeOut(0.5);
         }
         return;
-    case MSG_CLOSED:
-        if (sender == iface.get()) {
-            // The owner deletes this dialog while handling the report.
-            if (closing && owner)
-                owner->OnMessage(HELP_CLOSED, nullptr);
-        } else if (!closing) {
-            // The old page has faded out: the new one comes in.
-            BuildPage(0);
-        }
-        return;
-    default:
-        break;
     }
     if (code >= ID_FIRST_LINK && code <= ID_LAST_LINK)
         Links_Open(code - ID_FIRST_LINK);
@@ -120,6 +133,10 @@
 
 void CHelp::OnMouseMove(double x, double y)
 {
+    // During a page turn, page already names the next page while pageLayout
+    // still holds the old one; a page on its way out lights nothing.
+    if (closing || IsLeaving(pageLayout.get()))
+        return;
     if (page < HELP_LINKS_PAGE || !pageLayout)
         return;
     double px = x - kOriginX;
